Photographs from phones and cameras often open lying on their side or upside down. The camera stores the pixels as the sensor sees them and records the right way up in the Exif orientation tag, but our JPEG reader ignores that tag. Authors then have to turn and save such pictures again in another program before they can use them. A JPEG should come out upright for each of the eight Exif orientations, mirrored ones included, with its width and height swapped where the picture is turned a quarter. A file with no usable orientation should look as it does today.

ReadJpeg takes the width and height from the JPEG header, allocates a raster of that size and lets libjpeg write stored row 0 into raster row 0, stored row 1 into raster row 1, and so on. That is right only if the first stored row is also the top of the picture. Cameras do not promise this: they usually write the pixels in sensor order and put a number from 1 to 8 in the Exif block, which says which edge of the scene the first row and the first column belong to.

libjpeg does not act on that number. It also skips the APP1 segment that carries Exif unless it is asked to keep it, and ReadJpegHeader calls jpeg_read_header without asking. The orientation is therefore lost before any of our code could look at it. The cause is an omission in the reader, not a wrong calculation, and both halves are needed: finding the number, and placing the pixels by it.

For the first half I ask for APP1 with jpeg_save_markers just before jpeg_read_header. Both calls can end in the error handler's longjmp, so the request belongs after the setjmp in that function. The limit is 0xFFFF, which is more than a segment can hold, so the Exif block is kept whole. Once the header has been read, the saved segments hang on info->marker_list as plain data owned by libjpeg, and walking through them needs no C++ object with a destructor.

An Exif block is the six bytes "Exif", zero, zero, followed by a small TIFF structure. Its first bytes name the byte order, then come the number 42 and the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number whose value lies in the first two bytes of the value field. XMP metadata also travels in APP1, so the search has to pass over segments that do not begin with the Exif prefix and not give up at the first one.

The offsets and counts in that structure come from the file, so a damaged block can point anywhere. I read every number through one small helper that knows the length of the block and returns 0 when the number would lie outside it. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. An entry whose tag is cut off by the end has tag 0, which does not match. Damaged Exif data is no reason to refuse a picture whose pixels are fine, so all these cases fall back to orientation 1, as does a value outside 1 to 8.

For the second half, the obvious way is to decode as today and then turn the finished raster. That needs a second raster of the same size while both are alive, and the default limit allows 256 MB for one. Decoding is row by row already, so I prefer to put each row where it belongs as it arrives. The extra memory is then a single stored row.

All eight orientations reduce to three values: the address of the first stored pixel, the step in bytes to the next pixel of a stored row, and the step to the next stored row. The first row or column starts from the right for orientations 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. From 5 upwards the stored rows become columns, so the two steps change places. This is easier to check than eight separate loops, and the decoding loop never has to know which orientation it serves.

When the pixel step is 3, the stored row runs left to right in the raster, and libjpeg can keep writing straight into it. That covers orientation 1, so ordinary files take the same path as now, and also 4, where only the order of the rows is reversed. For the others the row goes into a line buffer and its pixels are copied out three bytes at a time. The turned case cannot be mistaken for the direct one, because the stride is a multiple of 4 and so never equals 3.

Take a photograph stored as 4000 by 3000 with orientation 6. Today the result is a raster 4000 wide and 3000 high, with the scene on its side. With the placement, the raster is 3000 wide and 4000 high, with a stride of 9000. The first stored pixel goes to column 2999 of row 0, at byte 8997, the pixel step is 9000 and the row step is -3. The last stored pixel lands at 8997 + 3999 * 9000 - 2999 * 3, which is 35991000, the first column of row 3999. The stored top left becomes the top right and the stored bottom right becomes the bottom left, which is a quarter turn clockwise.

A tiny case shows the half turn. A picture of two pixels in one row, A then B, with orientation 3 gives A, B today. The raster keeps its size of 2 by 1 and its stride of 8, the first pixel now goes to byte 3 and the pixel step is -3, so A lands on the right and B on the left. The same file without an Exif block has orientation 1 and still gives A, B.

CheckPictureSize has to see the size of the raster that will be allocated, not the stored one. The side limit does not care which side is which, but rows are padded to 4 bytes, so the byte size can differ between the two shapes: 16384 by 1 takes 49152 bytes, and 1 by 16384 takes 65536. If the check counts the padding, as it probably does, only the turned size gives the right answer. It also means that a message about the size speaks of the picture as the author sees it.

The setjmp rule of this reader still has to hold. ReadJpegRows receives the placement as three plain values and the line buffer as a bare pointer; the vector behind it lives in ReadJpeg, so a jump out of libjpeg passes over no destructor. The check that the output has the image's width and height stays correct, because libjpeg still decodes in the stored shape and only our placement differs. ReadJpeg keeps its signature, so ReadPicture and the fuzzer call it as before; code that takes the dimensions from the returned raster gets the upright ones.

Tests should decode one small asymmetric picture, with four clearly different corners and unequal sides, under each of the eight values, and check both the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, as does an XMP segment placed before the Exif one. A directory offset beyond the block, a value of 0 or 9 and a file without Exif should all give the stored layout. An orientation of 6 together with a file that ends early should still raise PictureError.

@@ -5,8 +5,11 @@
 #include "picture/PictureError.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 #include <jerror.h> // after jpeglib.h, which it needs
 
@@ -51,21 +54,93 @@
     JDIMENSION width;
     JDIMENSION height;
     bool cmyk;
-};
+    int orientation; // 1 to 8, as Exif numbers them; 1 is upright
+};
+
+// The numbers of an Exif block, in the byte order that the block names. One that would lie
+// outside the block reads as 0.
+struct ExifBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t length) const {
+        if (at > size || size - at < length)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first Exif block among the saved markers. Without a usable one the
+// picture counts as upright: damaged Exif data is no reason to refuse good pixels.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes; a TIFF header follows
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < kPrefix + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)
+            continue; // XMP uses the same marker
+        const std::uint8_t* tiff = marker->data + kPrefix;
+        const ExifBytes exif{tiff, marker->data_length - kPrefix, tiff[0] == 'M'};
+        if (exif.Number(2, 2) != 42)
+            return 1;
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t entries = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Number(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = exif.Number(entry + 8, 2);
+            const bool isShort = exif.Number(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool ReadJpegHeader(jpeg_decompress_struct* info, JpegFailure* failure, JpegFormat* format) {
     if (setjmp(failure->jump))
         return false;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif; skipped unless asked for
     jpeg_read_header(info, TRUE);
+    format->orientation = ExifOrientation(info->marker_list);
     format->width = info->image_width;
     format->height = info->image_height;
     format->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     return true;
 }
 
-// Decodes every row as blue-green-red (grey pictures too) into rows already allocated.
-bool ReadJpegRows(jpeg_decompress_struct* info, JpegFailure* failure, std::uint8_t* first,
-                  std::size_t stride) {
+// Where the stored pixels go in the raster: the place of the first one, and the steps in bytes
+// to the next pixel of a stored row and to the next stored row.
+struct JpegPlacement {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `raster` already has the upright size. From 5 on, the stored rows are its columns.
+JpegPlacement PlaceUpright(CRaster& raster, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = std::ptrdiff_t(raster.Stride());
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    std::uint8_t* first =
+        raster.Pixel(fromRight ? raster.Width() - 1 : 0, fromBottom ? raster.Height() - 1 : 0);
+    if (orientation >= 5)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Decodes every row as blue-green-red (grey pictures too) into a raster already allocated.
+// `line` has room for one stored row, for those that do not run left to right in the raster.
+bool ReadJpegRows(jpeg_decompress_struct* info, JpegFailure* failure, const JpegPlacement& place,
+                  std::uint8_t* line) {
     if (setjmp(failure->jump))
         return false;
     info->out_color_space = JCS_EXT_BGR;
@@ -74,8 +149,12 @@
         info->output_components != 3)
         return false;
     while (info->output_scanline < info->output_height && !failure->endedEarly) {
-        JSAMPROW row = first + std::size_t(info->output_scanline) * stride;
+        std::uint8_t* start = place.first + std::ptrdiff_t(info->output_scanline) * place.rowStep;
+        const bool direct = place.pixelStep == 3;
+        JSAMPROW row = direct ? start : line;
         jpeg_read_scanlines(info, &row, 1);
+        for (JDIMENSION x = 0; !direct && x < info->output_width; ++x)
+            std::memcpy(start + std::ptrdiff_t(x) * place.pixelStep, line + std::size_t(x) * 3, 3);
     }
     return !failure->endedEarly;
 }
@@ -131,11 +210,16 @@
         throw PictureError(
             "画像ファイル " + picture_detail::Quoted(name) +
             " は CMYK の JPEG のため表示できません. RGB かグレースケールで保存し直してください.");
-    CheckPictureSize(format.width, format.height, name, limits);
-
-    CPicture picture{CRaster(int(format.width), int(format.height)), std::nullopt};
-    CRaster& raster = picture.raster;
-    if (!ReadJpegRows(decompressor.Info(), &failure, raster.Row(0), raster.Stride()))
+    // The size that counts is the upright one: a quarter turn swaps the sides.
+    const bool turned = format.orientation >= 5;
+    const JDIMENSION width = turned ? format.height : format.width;
+    const JDIMENSION height = turned ? format.width : format.height;
+    CheckPictureSize(width, height, name, limits);
+
+    CPicture picture{CRaster(int(width), int(height)), std::nullopt};
+    const JpegPlacement place = PlaceUpright(picture.raster, format.orientation);
+    std::vector<std::uint8_t> line(std::size_t(format.width) * 3);
+    if (!ReadJpegRows(decompressor.Info(), &failure, place, line.data()))
         picture_detail::ThrowDamaged(name, failure.endedEarly ? "ファイルが途中で終わっています"
                                            : failure.message[0] != 0 ? failure.message
                                                                      : "JPEG の色の形式");
